The typed import test drives each deliverable's component only with a cooperative host: the stream delivers the whole file and signals its end with a null line, and the scene accepts every call. A host may also throw from its stream, stop delivering lines early, or refuse a scene call, and nothing here checks that the component then behaves like the plain import. Please cover those cases for all nine deliverables, including that the component is fully released afterwards, and keep the present whole-file check as strong as it is. An exception escaping into the host would be serious.

The import test creates a component, runs slot 212 over a recording_scene and a text_stream, then runs import_terrain over a second pair of host objects and compares the two traces. That pins down the kind and the step of each deliverable. Both runs use the same host, though: the failure style is fixed to leaves_null, the stream is never told to stop early, and the scene is never told to refuse a call.

The contract of the host interfaces is wider than that. A stream may fail by throwing as well as by leaving the line pointer untouched, and a scene operation may fail by throwing, after which the import is to end with no further call. The component's do_import is the boundary where such an exception has to stop, because the caller is the host. This suite already calls that slot by address, so it is the natural place to check the boundary.

The support classes already offer what I need. text_stream has set_failure_style and fail_after_lines, and it counts lines_delivered and failed_reads. recording_scene has fail_at_call, which counts from 1 and treats 0 as no failure. So no support file has to change. What is missing is a way to give one choice of these settings to both runs.

I could copy the import test for each failing host, but its body builds a sample file, creates a component, packs raw arguments and repeats the host setup for the reference. Three copies would soon differ, and the comparison is only worth something when both runs are set up identically. I prefer to turn the existing body into a function template, import_and_compare, and let short typed tests choose the host.

The settings go into a small struct, host_behaviour, whose apply_to configures one scene and one stream. Its defaults are leaves_null, -1 readable lines and refused call 0. The value -1 is also the initial value inside text_stream, and 0 is the one recording_scene documents as no failure. A default host_behaviour therefore reproduces the present test exactly, and the original whole-file check keeps its meaning.

The function has to return void, because ASSERT_NE returns from the enclosing function without a value. I want to keep that assertion fatal, since the next step reads the component's virtual table. The results of the component's run therefore leave through an import_outcome reference: the trace, the number of calls, the lines delivered and the failed reads. If creation fails, the outcome stays at its zero defaults and the test has already failed.

Inside the function I also compare lines_delivered and failed_reads between the two runs. With a failing stream the trace alone can be weak: if the import gives up before it emits anything, both traces may be empty, and two empty strings say little. Equal read counts show that the component got as far through the file as import_terrain did, and met the failure as often.

The present code calls component->Release() and drops the result. After a failed import that result is worth checking, because the component must be free to go however the import ended. The new component holds one reference from creation, so Release has to return 0. The check sits in the shared function, so it applies to the successful import as well as to each failing one.

For the stream I use both failure styles and stop after 0, 1 and 5 lines. Zero covers a file that cannot be read at all, one covers a file cut after its first line, and five lies further in. The mem and lem samples have nine rows and the XML sample has 33,750 heights, so each file should run past five lines. The test expects lines_delivered to equal the limit and failed_reads to be above 0, which proves that the failure was really met.

Take the limit 5 with the throwing style. Under the present lines this host cannot be expressed: the stream is set to leaves_null and delivers everything. Under the new lines the component's run must report 5 delivered lines and at least one failed read, and the reference run must give the same trace and the same counts. If the exception left slot 212, the test would fail at once.

A throw at the real end of the file deserves its own test, since it is the ordinary way for text_stream to finish: throws is its default style. I do not claim that this trace equals the leaves_null one. The two styles may legitimately lead to different results for some kind of file, and the existing comment about matching the styles hints at caution. The test only demands agreement with import_terrain under the same style, and more than 5 delivered lines.

For the scene, I first run a whole import and assert more than 4 calls. Then I refuse calls 1, 2, 3, 4 and the last one. Refusing call 3 must leave a call_count of 2, because recording_scene throws instead of recording the refused call and the import makes no further one. The recorded trace must also be a prefix of the whole trace, which starts_with states directly; the project already relies on C++20 headers such as span. Refusing the last call checks the closing end of the import.

Refusing every call number in turn would be more thorough, but the XML sample has 225 by 150 cells, and at step 1 that probably means tens of thousands of calls for each import. The opening calls and the last call mark the places where the structure of the trace changes, so five positions give most of the value at a small cost. SCOPED_TRACE names the position, or the failure style and line limit, so that a failure can be traced to its case.

Outside the import case, this needs only the cstddef header for std::size_t and a wider opening comment, since the suite now covers failing hosts as well. The whole-file test keeps its name, its trace comparison and its guard of more than 4 calls, so existing test filters still select it. Production code stays as it is. I expect the new cases to pass, because the importer promises to end quietly on every failure; what they add is that this promise is held through the component's table for each deliverable.

@@ -1,4 +1,5 @@
-// The nine exports of each of the nine deliverables, against the host's expectations.
+// The nine exports of each of the nine deliverables, against the host's expectations, and the
+// imports of their components, also under a host whose stream or scene fails.
 #include "plugin/plugin_exports.h"
 #include "tests/support/shift_jis.h"
 #include "testing/recording_host/recording_scene.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,31 @@
         }
         return true;
     }
+};
+
+// How the host's stream and scene behave during one import. By default the stream delivers the
+// whole file and then leaves the line null, and the scene refuses no call.
+struct host_behaviour {
+    // How read_line fails, at the end of the file as well as before it.
+    text_stream::failure_style read_failure = text_stream::failure_style::leaves_null;
+    // read_line fails once this many lines have been delivered; -1 delivers the whole file.
+    int readable_lines = -1;
+    // The scene throws at the call with this number, counting from 1; 0 refuses none.
+    int refused_call = 0;
+
+    void apply_to(recording_scene& scene, text_stream& stream) const {
+        stream.set_failure_style(read_failure);
+        stream.fail_after_lines(readable_lines);
+        scene.fail_at_call(refused_call);
+    }
+};
+
+// What one import through a component did, for checks beyond the comparison with the reference.
+struct import_outcome {
+    std::string trace;
+    std::size_t call_count = 0;
+    int lines_delivered = 0;
+    int failed_reads = 0;
 };
 
 // Takes the deliverable object by reference as a template argument, giving one plugin_exports type
@@ -250,9 +277,13 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
-TYPED_TEST(plugin_exports_test, the_component_imports_its_kind_of_file_with_its_step) {
-    using exports = typename TestFixture::exports;
-    const std::string& extension = this->expected.extension;
+// Imports a sample file of the deliverable's kind through a new component, and once more straight
+// through import_terrain, under the same host behaviour. Both runs must read the same lines and make
+// the same scene calls; what the component's run did is stored in outcome. Returns void because
+// ASSERT_NE needs it.
+template <class exports>
+void import_and_compare(const expectation& expected, const host_behaviour& behaviour, import_outcome& outcome) {
+    const std::string& extension = expected.extension;
     // Anything other than mem or lem is taken as the DEM XML kind.
     const elevation_file_kind kind = extension == "mem"   ? elevation_file_kind::mem
                                      : extension == "lem" ? elevation_file_kind::lem
@@ -272,33 +303,93 @@
     } else {
         file = kind == elevation_file_kind::mem ? synthetic_mem_text(options) : synthetic_lem_text(options);
     }
-    const std::string path = "C:\\terrain\\sample-file." + this->expected.extension;
+    const std::string path = "C:\\terrain\\sample-file." + extension;
 
     IUnknown* component = nullptr;
     exports::create_interface(0, 0, &component, 0, 0);
     ASSERT_NE(component, nullptr);
     recording_scene scene;
     text_stream stream(file, path);
-    // The stream signals its end with no line instead of an exception, set the same way for both
-    // runs so that their traces can match.
-    stream.set_failure_style(text_stream::failure_style::leaves_null);
+    // Set the same way for both runs so that their traces can match.
+    behaviour.apply_to(scene, stream);
     const std::uintptr_t arguments[] = {reinterpret_cast<std::uintptr_t>(&scene), 0,
                                         reinterpret_cast<std::uintptr_t>(&stream), 0};
     // Slot 212 gets the scene pointer, 0, the stream pointer and 0, and runs the import.
     call_thiscall(table_entry(component, 212), component, arguments);
-    // Released only after the import, since the trace already lives in scene.
-    component->Release();
+    // Released only after the import, since the trace already lives in scene. However the import
+    // ended, the reference from creation must be the only one left.
+    EXPECT_EQ(component->Release(), 0u);
 
     recording_scene expected_scene;
     text_stream expected_stream(file, path);
-    expected_stream.set_failure_style(text_stream::failure_style::leaves_null);
+    behaviour.apply_to(expected_scene, expected_stream);
     // A reference run straight through import_terrain with this deliverable's kind and step, over
     // fresh copies of the same text and path.
-    import_terrain(kind, this->expected.sample_step, expected_scene, expected_stream);
+    import_terrain(kind, expected.sample_step, expected_scene, expected_stream);
     EXPECT_EQ(format_trace(scene.calls()), format_trace(expected_scene.calls()));
+    // Two imports that stop before their first scene call have equal traces; the reads still tell
+    // whether they stopped at the same line.
+    EXPECT_EQ(stream.lines_delivered(), expected_stream.lines_delivered());
+    EXPECT_EQ(stream.failed_reads(), expected_stream.failed_reads());
+    outcome = {format_trace(scene.calls()), scene.calls().size(), stream.lines_delivered(), stream.failed_reads()};
+}
+
+TYPED_TEST(plugin_exports_test, the_component_imports_its_kind_of_file_with_its_step) {
+    using exports = typename TestFixture::exports;
+    import_outcome outcome;
+    import_and_compare<exports>(this->expected, host_behaviour{}, outcome);
     // Guards against both runs making the same trivial trace, such as opens and closes with no
     // points.
-    EXPECT_GT(scene.calls().size(), 4u);
+    EXPECT_GT(outcome.call_count, 4u);
+}
+
+TYPED_TEST(plugin_exports_test, a_stream_may_throw_at_the_end_of_the_file) {
+    using exports = typename TestFixture::exports;
+    host_behaviour behaviour;
+    behaviour.read_failure = text_stream::failure_style::throws;
+    import_outcome outcome;
+    import_and_compare<exports>(this->expected, behaviour, outcome);
+    // More lines than the early failures below allow, so those do cut the file short.
+    EXPECT_GT(outcome.lines_delivered, 5);
+}
+
+TYPED_TEST(plugin_exports_test, a_stream_that_fails_early_ends_the_import_inside_the_component) {
+    using exports = typename TestFixture::exports;
+    using failure_style = text_stream::failure_style;
+    for (const failure_style style : {failure_style::throws, failure_style::leaves_null}) {
+        SCOPED_TRACE(style == failure_style::throws ? "stream throws" : "stream leaves the line null");
+        // An unreadable file, a file cut after its first line, and one cut further in.
+        for (const int lines : {0, 1, 5}) {
+            SCOPED_TRACE("readable lines: " + std::to_string(lines));
+            host_behaviour behaviour;
+            behaviour.read_failure = style;
+            behaviour.readable_lines = lines;
+            import_outcome outcome;
+            import_and_compare<exports>(this->expected, behaviour, outcome);
+            // The import took every line it could get and then met the failure.
+            EXPECT_EQ(outcome.lines_delivered, lines);
+            EXPECT_GT(outcome.failed_reads, 0);
+        }
+    }
+}
+
+TYPED_TEST(plugin_exports_test, a_scene_call_that_throws_ends_the_import_inside_the_component) {
+    using exports = typename TestFixture::exports;
+    import_outcome whole;
+    import_and_compare<exports>(this->expected, host_behaviour{}, whole);
+    ASSERT_GT(whole.call_count, 4u);
+    const int last_call = static_cast<int>(whole.call_count);
+    for (const int refused : {1, 2, 3, 4, last_call}) {
+        SCOPED_TRACE("refused call: " + std::to_string(refused));
+        host_behaviour behaviour;
+        behaviour.refused_call = refused;
+        import_outcome outcome;
+        import_and_compare<exports>(this->expected, behaviour, outcome);
+        // The refused call is not recorded, and none may follow it.
+        EXPECT_EQ(outcome.call_count, static_cast<std::size_t>(refused - 1));
+        // Up to the refusal, the import is the same as one that nobody interrupts.
+        EXPECT_TRUE(whole.trace.starts_with(outcome.trace));
+    }
 }
 
 TYPED_TEST(plugin_exports_test, null_pointers_from_the_host_are_not_followed) {
